A WebP decode takes no notice of the request's stop flag. When a file chosen ahead is superseded, its picture is still decoded to the last row, and the cores stay busy on something nobody wants while the wanted file waits. A big still WebP should give up partway through once the flag turns true, at full size or reduced, and hand back no picture. For an animation's first frame it is enough to heed the flag before and after that frame decodes. Pictures whose request has no stop flag must decode exactly as they do today.

`DecodeRequest` carries a `stop` pointer, and its contract says that once the flag holds true the decode may end early with no picture. The WebP code never looks at it. `decode_still` receives only `request.threads`, so the flag does not even reach the function that does the heavy work. The picture then goes through a single `WebPDecode` call that returns when the last row is written or the data fails.

That matters most for the pictures the flag exists for: a file chosen ahead and then superseded. A phone's photo of 12 megapixels keeps one or two cores busy for the whole call, and the result is thrown away. The contract says "may", so nothing is strictly broken, but the waste falls just when the user has moved on and wants another picture quickly.

Checking the flag only before and after `WebPDecode` would be the smallest change, but it would miss the usual case, where the decode has already begun when the picture is superseded. I need a point inside the decode at which the code regains control. `WebPDecode` takes no callback, so it offers none. libwebp does have an incremental decoder: `WebPIDecode` creates one from the same `WebPDecoderConfig`, and `WebPIUpdate` is told how many bytes are available from the start of the buffer. It returns `VP8_STATUS_SUSPENDED` while it needs more, and between two such calls I can ask `request.stopped()`.

This fits what `decode_still` already sets up. The scaling options, the thread option, the colour order and the external pixel memory all live in `config`, and the incremental decoder takes them from there. No second buffer is needed, and because the bytes are all in memory, each update passes the same pointer with a larger size. The same route therefore serves the full-size and the reduced decode.

The size of a piece needs some thought. A fixed number of bytes would suit photos, but a flat picture can hold tens of megapixels in a few kilobytes, and it would then go in as one piece with no chance to stop. I prefer to count by pixels: one piece for each 262144 stored pixels plus one, at most 64. The upper bound matters because libwebp may have to begin a header again when a piece ends inside it, notably in lossless files, so the number of restarts should stay small and not grow with the file.

Take a photo of 4000 x 3000 pixels in 3,000,000 bytes. Its 12,000,000 pixels divided by 262144 give 45, so it goes in 46 pieces, each 65218 bytes except a shorter last one. If the flag turns true while the fifth piece decodes, today `WebPDecode` carries on through all 3,000,000 bytes and a complete image comes back. With the pieces, `WebPIUpdate` returns after 326,090 bytes have been given, the loop sees the flag before the sixth piece, and the result is a null image.

A small picture shows the other end. At 500 x 400 there are 200,000 pixels, which makes one piece, and its length comes out one byte above the file size, so the loop's `std::min` gives the whole file at once. Such a picture is checked before the decode and not during it. That is acceptable, because so few pixels are finished almost at once.

I keep `WebPDecode` for a request whose `stop` is null. Nobody can stop that decode, so pieces would cost it something and gain it nothing, and today's callers without a flag keep the very call they have now. The fuzz target, for example, passes an empty request, so it stays on the direct call. The price is two routes to the same pixels, but they share the whole configuration and differ only in how the bytes are handed over.

Failures have to keep their meaning. If the bytes run out while the incremental decoder still reports `VP8_STATUS_SUSPENDED`, that status leaves the loop, and the existing comparison with `VP8_STATUS_OK` turns it into a null image, just as an error from `WebPDecode` does. A stop returns `VP8_STATUS_USER_ABORT`, which takes the same path. If libwebp reports success before the last piece, because only metadata follows the pixels, the loop ends there and the remaining bytes are never handed over.

Lifetimes matter too. The incremental decoder writes into the `QImage`'s memory, and with `use_threads` set it may own a worker thread. I hold it in a `std::unique_ptr` with its own deleter, local to the function that feeds the pieces, so it is deleted before `WebPFreeDecBuffer` runs and while the image still exists. That also covers a stopped decode, where a worker could otherwise still be filtering rows into pixels that are about to be freed.

There is work on either side of the decode as well. `decode_still` should test the flag before it allocates the image, so a decode stopped beforehand allocates no pixels. Afterwards, `upright_stored` turns the image and constructs a `ColourStep` even when the image is null. I want it to return an empty `StoredPicture` for a null image or a stopped request. A failed decode then comes back without a colour step where it carries one today; that step could turn nothing, and `decode_whole` already returns an empty result in its other failure cases.

An animation is different. `WebPAnimDecoderGetNext` decodes and composes a frame in one call, and the animation decoder offers nothing like the pieces. I could take the first frame out of the container and feed it to the still path, but then I would have to reproduce how it is placed on the canvas, which is a lot of risk for one frame. So the flag is read before the decoder and its canvases are made, and again after the frame, where it saves the canvas copy and the turn. `WebpFrames::next` builds a request with no `stop`, and that should remain so: the flag only has to outlive the call it was passed to, and a player lives longer.

A test should pin three things. With the flag already true, a still picture, a reduced one and an animation each give a null image. With a flag that stays false, the image must equal, pixel for pixel, the one decoded without a flag, for lossy, lossless and transparent pictures of more than 262144 pixels, and for a reduced decode too. I expect the two libwebp routes to agree, but that comparison is what proves it.

A flag raised from another thread in the middle of a decode depends on timing, so the third test should only require that the result is either null or the complete picture, and never a half-filled image. Run under a thread or address sanitizer, it would also check that the worker is gone before the pixels are.

@@ -1,6 +1,8 @@
 // WebP decoding through libwebp: still pictures, whole or reduced as they decode, the first
 // frame of an animation, and the frames of an animation one after another, turned upright as
 // the EXIF chunk says, with the step into the screen's colours that the ICCP chunk describes.
+// A still picture that nobody wants any more is given up between two pieces of its bytes, an
+// animation's first frame before or after it is decoded.
 #include "toolkit/imaging/formats/formats.h"
 
 #include "toolkit/imaging/colour/colour.h"
@@ -36,7 +38,12 @@
 struct AnimDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+struct PieceDeleter {
+    // Ends libwebp's second thread too, where a decode is given up.
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
 using Demux = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+using PieceDecoder = std::unique_ptr<WebPIDecoder, PieceDeleter>;
 using AnimDecoder = std::unique_ptr<WebPAnimDecoder, AnimDeleter>;
 
 // What the container says of the picture, told before anything of picture size exists.
@@ -99,9 +106,13 @@
     return view.copy();
 }
 
-// The picture upright, with the step into the screen's colours.
+// The picture upright, with the step into the screen's colours; nothing, and neither of them
+// made, where the decode gave no picture or nobody wants it any more.
 StoredPicture upright_stored(QImage image, const Shape& shape, const DecodeRequest& request)
 {
+    if (image.isNull() || request.stopped()) {
+        return {};
+    }
     return stored_in(upright(std::move(image), shape.orientation),
                      ColourStep(shape.colour, Stored::rgb, request));
 }
@@ -126,14 +137,54 @@
     return within_limits(size.width(), size.height()) ? size : QSize();
 }
 
+// A picture that may be stopped goes to libwebp in pieces, about one for each so many of its
+// stored pixels: counted by pixels and not by bytes, since a flat picture of many megapixels
+// takes a few kilobytes. Not more than most_pieces, since libwebp may begin a header again
+// that the end of a piece broke off.
+constexpr std::int64_t pixels_a_piece = 262144;
+constexpr std::int64_t most_pieces = 64;
+
+// The bytes in each piece but the last, which may be shorter; at least 1.
+std::size_t piece_length(std::size_t size, const Shape& shape)
+{
+    const std::int64_t pixels = std::int64_t{shape.width} * shape.height;
+    const std::int64_t pieces = std::min(pixels / pixels_a_piece + 1, most_pieces);
+    return size / static_cast<std::size_t>(pieces) + 1;
+}
+
+// As WebPDecode, into the config's output, but asking before each piece of the bytes whether
+// the picture is still wanted: VP8_STATUS_USER_ABORT where it is not, and
+// VP8_STATUS_SUSPENDED where the bytes end before the picture does.
+VP8StatusCode decode_in_pieces(std::span<const std::uint8_t> bytes, const Shape& shape,
+                               WebPDecoderConfig& config, const DecodeRequest& request)
+{
+    const PieceDecoder decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder) {
+        return VP8_STATUS_OUT_OF_MEMORY;
+    }
+    const std::size_t piece = piece_length(bytes.size(), shape);
+    std::size_t given = 0;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    while (status == VP8_STATUS_SUSPENDED && given < bytes.size()) {
+        if (request.stopped()) {
+            return VP8_STATUS_USER_ABORT;
+        }
+        // Each update names all the bytes so far, from the first; libwebp copies none of them.
+        given += std::min(piece, bytes.size() - given);
+        status = WebPIUpdate(decoder.get(), bytes.data(), given);
+    }
+    return status;
+}
+
 // A still picture straight into the image's pixels, at the size asked for: libwebp shrinks it
 // while it decodes, each new pixel the average of the area under it, before the colour
-// conversion, so that only the new pixels are converted.
+// conversion, so that only the new pixels are converted. A null image where the request stops
+// the decode.
 QImage decode_still(std::span<const std::uint8_t> bytes, const Shape& shape, QSize size,
-                    int threads)
+                    const DecodeRequest& request)
 {
     WebPDecoderConfig config{};
-    if (size.isEmpty() || WebPInitDecoderConfig(&config) == 0) {
+    if (request.stopped() || size.isEmpty() || WebPInitDecoderConfig(&config) == 0) {
         return {};
     }
     QImage image(size, shape.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -142,7 +193,7 @@
     }
     config.options.use_scaling = size != QSize(shape.width, shape.height) ? 1 : 0;
     // libwebp filters rows on a second thread while it decodes the next; it ends with the call.
-    config.options.use_threads = threads > 1 ? 1 : 0;
+    config.options.use_threads = request.threads > 1 ? 1 : 0;
     config.options.scaled_width = size.width();
     config.options.scaled_height = size.height();
     config.output.colorspace = qrgb_layout;
@@ -150,7 +201,10 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = static_cast<int>(image.bytesPerLine());
     config.output.u.RGBA.size = static_cast<std::size_t>(image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    // Only a decode that someone may stop pays for the pieces.
+    const VP8StatusCode status = request.stop == nullptr
+                                     ? WebPDecode(bytes.data(), bytes.size(), &config)
+                                     : decode_in_pieces(bytes, shape, config, request);
     WebPFreeDecBuffer(&config.output);
     return status == VP8_STATUS_OK ? image : QImage();
 }
@@ -205,17 +259,19 @@
     }
     // libwebp's still decoder refuses an animation's chunks, even around a single frame.
     if (!shape.animated) {
-        return upright_stored(decode_still(bytes, shape, full_size(shape), request.threads), shape,
+        return upright_stored(decode_still(bytes, shape, full_size(shape), request), shape,
                               request);
     }
-    // The decoder keeps whole canvases of the full size: no reduction for an animation.
-    if (!within_limits(shape.width, shape.height)) {
+    // The decoder keeps whole canvases of the full size: no reduction for an animation. It
+    // makes a frame in one call, so that a stop is seen only before that call and after it.
+    if (request.stopped() || !within_limits(shape.width, shape.height)) {
         return {};
     }
     const AnimDecoder decoder = animation_decoder(bytes);
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
-    if (!decoder || WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0) {
+    if (!decoder || WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0 ||
+        request.stopped()) {
         return {};
     }
     return upright_stored(copy_canvas(canvas, shape), shape, request);
@@ -253,7 +309,7 @@
         return {std::move(picture.image), natural, 1, {}, std::move(picture.colours)};
     }
     StoredPicture picture = upright_stored(
-        decode_still(bytes, shape, divided(full, reduction), request.threads), shape, request);
+        decode_still(bytes, shape, divided(full, reduction), request), shape, request);
     if (picture.image.isNull()) {
         return {};
     }
